Some servers report token usage inside the choice that carries the answer, not at the top level of the document or chunk. Today such an exchange is recorded as if the server had sent no usage, so the model's usage figures come out too low. Usage reported in the answer's choice should be counted for whole answers, for streamed answers, for chunks read while waiting for usage after a stream has finished, and for a whole answer that arrives but fails to decode. Where a document or chunk also has its own top-level usage, that one should still win.

Usage is read in one way today: `usage_of` looks for a "usage" key in the dict it is given and returns a null object when the key is missing or None. Its callers pass it the whole document or the whole chunk. A server that puts the figures next to the message, inside the choice, therefore looks exactly like a server that sent none, and the exchange is recorded without figures.

Take a whole answer of `{"choices": [{"index": 0, "message": {...}, "usage": {"total_tokens": 12}}]}`. Under the present lines `usage_of(document)` finds no top-level key and gives a null object, so the 12 tokens are lost. With the choice consulted as a fallback, `record_exchange` receives `{"total_tokens": 12}`. If the same document also had a top-level usage with a total of 15, the 15 would be recorded both before and after, because the document is asked first.

`usage_of` already does the right thing for any dict, so a choice can be passed to it as it is. I don't want to make it search the choices itself. The decoders already select the answer's choice through `shapes::answer_choice` and `shapes::chunk_choice`, which skip choices belonging to other answers of an "n" request. A second search inside `usage_of` would have to repeat that selection, or risk counting another answer's figures.

For whole answers I add `answer_usage`, which takes the document and the choice and tolerates either being null. The failure branch needs that tolerance, since an error can occur before the document is parsed or before a choice is found. It also needs the choice itself, so `choice` has to be declared beside `document`, outside the `try`. A choice without a message makes `shapes::choice_message` raise, and its usage then still reaches the figures, which fits the existing comment that such an answer counts with whatever usage it reported.

For streams the chunk's own usage must still be taken before `shapes::chunk_choice` runs. That function can fail on a chunk that is not a dict, and some chunks carry usage with no choice at all. So the order stays, and the choice is consulted only after it is known to be valid and only when the chunk itself had nothing. Since both the main loop and the wait for usage store the result in `usage_`, a small member, `take_usage`, does the storing and says whether it found anything.

Across chunks the rule remains that the last usage object seen is kept, whichever of the two places it came from. With chunks whose choices carry totals of 5 and then 9, `usage_` stays empty today; afterwards it ends at 9. One consequence deserves a check: the finishing branch probably waits for a separate usage chunk only while `usage_` is empty, so figures in the finishing choice should end that wait before it begins. I consider this right, because the figures are already there, although a server sending both forms would then have its choice's figures used.

The wait after the finishing chunk needs the same fallback, because a server may repeat the choice in a late chunk with the figures attached. `usage_lines` currently passes over a chunk without top-level usage and reads on. A chunk that is a JSON value other than a dict is passed over too, and since `shapes::chunk_choice` may raise for one, I guard the lookup with `PyDict_Check`. Such a value then keeps being skipped and does not cut the reading short.

Tests should cover a whole answer with usage only in the choice, the same with both places filled, and a choice that has usage but no message. For streams they should cover usage in the finishing choice, usage in a later chunk's choice with `stream_usage` on, and a chunk whose only choice has index 1, whose usage must not be counted. A choice whose "usage" is None should be treated as carrying none, and that follows from `usage_of` itself.

@@ -67,7 +67,7 @@
     vcall(record, {self.ptr(), usage.is_valid() ? usage.ptr() : Py_None});
 }
 
-// The "usage" object of a document or chunk, when it carries one.
+// The "usage" object of a document, a chunk or a choice, when it carries one.
 nb::object usage_of(nb::handle document) {
     if (!PyDict_Check(document.ptr())) return {};
     PyObject *value = PyDict_GetItemWithError(document.ptr(), n::usage.ptr());
@@ -76,6 +76,15 @@
         return {};
     }
     return value == Py_None ? nb::object() : nb::borrow(value);
+}
+
+// The usage of a whole answer: the document's own, else the one some servers
+// put into the answer's choice.  Either may be a null object (not read yet).
+nb::object answer_usage(nb::handle document, nb::handle choice) {
+    nb::object usage;
+    if (document.is_valid()) usage = usage_of(document);
+    if (!usage.is_valid() && choice.is_valid()) usage = usage_of(choice);
+    return usage;
 }
 
 // With think_tags on, a whole answer's leading <think>...</think> moves from
@@ -103,18 +112,18 @@
 nb::object decode_whole(Args a) {
     nb::handle self = a[0], response = a[1];
     bool already_add = false, recorded = false;
-    nb::object document;
+    nb::object document, choice;
     try {
         const AnswerSettings settings = answer_settings(self);
         document = fast_json::answer_document(response);
         exchange::raise_if_server_error(document);
-        nb::object choice = shapes::answer_choice(item(document, n::choices));
+        choice = shapes::answer_choice(item(document, n::choices));
         if (!choice.is_valid()) raise_format(PyExc_ValueError, "The server's answer has no choice with index 0");
         nb::object message = call_method(self, n::message_process, {shapes::choice_message(choice).ptr()});
         shapes::complete_tool_calls(get_attr(self, n::tool_calls));
         if (settings.think_tags) message = split_think_tags(message);
         recorded = true;
-        record_exchange(self, usage_of(document));
+        record_exchange(self, answer_usage(document, choice));
         nb::object content = item(message, n::content);
         if (!truthy(get_attr(self, n::tool_calls)) || truthy(content)) {
             exchange::add_message_to(self, exchange::message_role(n::assistant), content);
@@ -138,7 +147,7 @@
             // The answer arrived but did not decode: it still counts, with
             // whatever usage it reported.
             try {
-                record_exchange(self, document.is_valid() ? usage_of(document) : nb::object());
+                record_exchange(self, answer_usage(document, choice));
             } catch (PythonError &) {
             }
         }
@@ -333,12 +342,15 @@
                 chunk = vcall(loads_, {text.ptr()});
             }
             exchange::raise_if_server_error(chunk);
-            if (nb::object usage = usage_of(chunk); usage.is_valid()) usage_ = std::move(usage);
+            const bool chunk_has_usage = take_usage(chunk);
             // Some providers open the stream, or send usage, with no choice;
             // of several answers ("n" > 1) only the first is this exchange's.
             nb::object choice = shapes::chunk_choice(chunk);
             if (!choice.is_valid()) continue;
             answered_ = true;
+            // Some servers report usage inside the answer's choice; the
+            // chunk's own goes first.
+            if (!chunk_has_usage) take_usage(choice);
 
             nb::object record;
             nb::object delta = get(choice, n::delta);
@@ -386,6 +398,15 @@
         }
     }
 
+    // Keeps the usage object of a chunk, or of the answer's choice in one, in
+    // place of an earlier one; false when `carrier` has none.
+    bool take_usage(nb::handle carrier) {
+        nb::object usage = usage_of(carrier);
+        if (!usage.is_valid()) return false;
+        usage_ = std::move(usage);
+        return true;
+    }
+
     // The server ended the body, or sent [DONE].  A 200 stream that never
     // carried the answer's choice is a failure, not an empty answer.
     void end_of_lines() {
@@ -475,9 +496,11 @@
             if (size - start == 6 && std::memcmp(p + start, "[DONE]", 6) == 0) return UsageEnd::over;
             nb::object chunk = parser_.try_parse(p + start, size - start);
             if (!chunk.is_valid()) chunk = vcall(loads_, {payload_text(line, p, size, start).ptr()});
-            if (nb::object usage = usage_of(chunk); usage.is_valid()) {
-                usage_ = std::move(usage);
-                return UsageEnd::over;
+            if (take_usage(chunk)) return UsageEnd::over;
+            // The usage may come inside the answer's choice here too.
+            if (PyDict_Check(chunk.ptr())) {
+                nb::object choice = shapes::chunk_choice(chunk);
+                if (choice.is_valid() && take_usage(choice)) return UsageEnd::over;
             }
         }
     }
